LoopbackServer cannot stand in for a real server when a test uploads a lot of data. A request whose body exceeds Beast's default limit of 1 MiB ends with a closed connection: no reply, and nothing in `Requests()`. A client that sends `Expect: 100-continue` and holds its body back is never told to go on, so it waits until its own timeout, or forever. Such large requests should be recorded and answered like any other, and an HTTP/1.1 client waiting for permission should get `100 Continue`. Small requests without that header must behave as they do now.

The worker reads each request with one call, `beast::http::read` into a `beast::http::request<beast::http::string_body>`, and leaves the loop on any error. That suits short JSON bodies, but it hides two decisions. The first is how large a body may be, because the message overload of `read` builds its own parser and uses Beast's default limit. The second is what happens between the header and the body, because the call returns only when both have been read.

For requests, the default limit is 1 MiB, that is 1048576 bytes. Take a POST with `Content-Length: 2097152`. Today the parser compares the length with the limit as soon as the header is complete, `error` becomes the body limit error, and `if (error) break;` ends the loop. The handler never runs and the request is not recorded. The client only sees its connection go away, which looks like a network fault and says nothing about size. A body of exactly 1048576 bytes still passes, so a test can work for a long time and then fail when its payload grows a little.

The second problem does not depend on size. Suppose a client sends the header of a POST with `Content-Length: 7` and `Expect: 100-continue`, and then waits before sending `{"a":1}`. Today the single `read` has taken the header and blocks for seven bytes, while the client blocks for an interim response. Nothing in the loop writes one. Clients usually give up waiting after a while and send the body anyway, so the test is merely slow. A client that waits strictly would hang. The two problems belong together, because clients tend to use this header for large uploads.

I therefore want to read in two steps with a `request_parser`: `read_header` first, then `read` for the rest with the same parser and buffer. The parser is also where the limit is set, so one change of approach serves both needs. Keeping the message overload would not work, because it offers access neither to the limit nor to the moment after the header. The existing `flat_buffer` still has to live outside the loop, since `read_header` can take in bytes beyond the header, just as the present call can take in bytes of a next request.

For the limit, I choose the largest `std::uint64_t` instead of a bigger round number. Any smaller value only moves the point at which a test meets an unexplained disconnect. The server listens on 127.0.0.1 and talks to the test that created it, so the test decides how much memory an upload costs. Available memory and the capacity of a `std::string` remain as natural bounds. The same setting covers chunked bodies, whose total also counts against the parser's limit.

The interim reply should go out only when it is useful. If the parser is already done after the header, there is no body to wait for. If the buffer still holds bytes, the client has started sending, and HTTP allows the server to omit the interim response. An HTTP/1.0 client does not know interim responses, so a version below 11 gets none. Otherwise I compare the `Expect` field with `100-continue` without regard to case, because the expectation is case-insensitive. An absent field yields an empty view, so ordinary requests do not match.

There is a harmless race in the buffer check. A client may send the header and start on the body without waiting, and the header may arrive alone. The server then writes `100 Continue` although the body is already on its way. That is legal, and an HTTP/1.1 client that sent the expectation has to accept it. The check therefore saves a needless message where it can, and nothing depends on it for correctness.

The interim response uses `empty_body` and status `continue_`, and I do not call `prepare_payload` on it. It ends after its header, so a content length would be wrong there. If writing it fails, the connection is of no further use, and the worker should leave the loop just as it does for a failed read. For that reason the reading helper returns a `std::optional`, which is empty for every kind of failure. The loop then has one condition to test, as it has today.

The rest of the loop mostly keeps its shape. The header fields are still copied with lower-case names, so a test can also find `expect` in the recorded headers. The request is now reached through the optional, both for the fields and for the two `keep_alive` calls. Because bodies can be large, I move the body into the `ReceivedRequest` instead of copying it; nothing later in the loop reads it from the request. The `error` variable is then needed only for writing the reply, so it is declared there.

With these choices, the POST of 2097152 bytes gets past the header, its body is read in full, and `Requests()` gains an entry whose `body.size()` is 2097152. The handler's reply follows, and the connection stays open if the request asks for that. The waiting client with the seven-byte body first receives `HTTP/1.1 100 Continue`, then sends `{"a":1}`, and then gets the handler's reply as the final response. A plain GET has no body, so the parser is done after the header and no second read takes place.

The public interface stays as it is: the handler still receives a `ReceivedRequest` and returns a `Reply`. The interim response is not a `Reply`, so the handler runs once per request and only after the complete body has arrived. An expectation other than `100-continue` is still recorded and served without special treatment.

A test should pin down a body just above 1048576 bytes, checking its recorded length and the reply, and then send a second request with `Connections()` still at 1. For the expectation, a raw socket is the better tool: send only the header, require the interim status line, then send the body and require the final reply. A variant with `100-Continue` would fix the case-insensitive comparison, and a GET carrying the field should receive no interim response.

@@ -3,6 +3,9 @@
  * records them and writes the handler's replies. The mutex guards the recorded requests and the
  * connection lists, which the threads share. Descriptors stay in open_fds_ after their worker
  * ends, so the destructor can wake blocked workers and close each descriptor once.
+ *
+ * The server sets no practical limit on the length of a request body, and it answers
+ * "Expect: 100-continue", so that tests can upload as much as they need.
  */
 #include "loopback_server.hpp"
 
@@ -11,14 +14,62 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace clarid::testing {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using Request = beast::http::request<beast::http::string_body>;
+using RequestParser = beast::http::request_parser<beast::http::string_body>;
+
+// Beast's default for requests is 1 MiB, beyond which the connection would end without a reply.
+// The server only talks to the test that owns it, so the test decides how much it sends.
+constexpr std::uint64_t kBodyLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Tells, once the header is read, whether the client may be holding its body back until it gets
+// an interim response. None is due without a body or when the body has begun to arrive.
+bool WaitsForContinue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+  if (parser.is_done() || buffer.size() > 0) return false;
+  const Request& request = parser.get();
+  // HTTP/1.0 has no interim responses.
+  if (request.version() < 11) return false;
+  return beast::iequals(request[beast::http::field::expect], "100-continue");
+}
+
+void WriteContinue(tcp::socket& socket, boost::system::error_code& error) {
+  // Ends after its header, so it must not carry a length.
+  beast::http::response<beast::http::empty_body> interim(beast::http::status::continue_, 11);
+  beast::http::write(socket, interim, error);
+}
+
+// Reads header and body in two steps, so the interim response can go out between them. Returns
+// nothing when the connection has ended or failed.
+std::optional<Request> ReadRequest(tcp::socket& socket, beast::flat_buffer& buffer) {
+  RequestParser parser;
+  parser.body_limit(kBodyLimit);
+  boost::system::error_code error;
+  beast::http::read_header(socket, buffer, parser, error);
+  if (error) return std::nullopt;
+  if (WaitsForContinue(parser, buffer)) {
+    WriteContinue(socket, error);
+    if (error) return std::nullopt;
+  }
+  if (!parser.is_done()) beast::http::read(socket, buffer, parser, error);
+  if (error) return std::nullopt;
+  return parser.release();
+}
+
+}  // namespace
 
 struct LoopbackServer::State {
   asio::io_context io;
@@ -78,13 +129,14 @@
   // Lives outside the loop because a read may already take in bytes of the next request.
   beast::flat_buffer buffer;
   while (true) {
-    beast::http::request<beast::http::string_body> request;
-    boost::system::error_code error;
-    beast::http::read(socket, buffer, request, error);
-    if (error) break;
-    ReceivedRequest received{
-        std::string(request.method_string()), std::string(request.target()), {}, request.body()};
-    for (const auto& field : request) {
+    std::optional<Request> request = ReadRequest(socket, buffer);
+    if (!request) break;
+    // The body may be large and is not needed in the request again, so it is moved.
+    ReceivedRequest received{std::string(request->method_string()),
+                             std::string(request->target()),
+                             {},
+                             std::move(request->body())};
+    for (const auto& field : *request) {
       std::string name(field.name_string());
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       received.headers[name] = std::string(field.value());
@@ -100,11 +152,12 @@
         static_cast<beast::http::status>(reply.status), 11);
     response.set(beast::http::field::content_type, reply.content_type);
     response.body() = reply.body;
-    response.keep_alive(request.keep_alive());
+    response.keep_alive(request->keep_alive());
     // Sets the length header from the body, so it must follow the body's assignment.
     response.prepare_payload();
+    boost::system::error_code error;
     beast::http::write(socket, response, error);
-    if (error || !request.keep_alive()) break;
+    if (error || !request->keep_alive()) break;
   }
   // The descriptor stays registered until the destructor, so it is closed only once.
   ::shutdown(socket.native_handle(), SHUT_RDWR);
